The hostile literal test leaves two parts of the line map unguarded. It never looks at the source line stored with an entry, although line breaks dropped inside literals are where that number could go wrong. It also walks each source at one position only, while the condenser and the splitter scan text in blocks, so a literal that straddles a block boundary may go untested. The test should verify the line of entries as well as their bytes, show that results do not depend on where a source starts, and include braces beside hostile literals.

The walk reads `d_offset` from the entry of statement k, fetches the source byte there and compares it with the character that `split_statement` returned. That is a good check of the position, but `d_line` is never looked at. `LineMark` documents `d_line` as the zero-based source line of the statement's end, so an entry with the right offset and a wrong line passes today. A wrong line is a plausible mistake here, because a line break dropped inside a literal vanishes from the condensed text but still has to be counted in the source.

The second gap is position. Each source is walked once, from its first byte. The condenser and the statement splitter both use block scans when the processor has SSSE3, so what happens to a backslash or a quote probably depends in part on whether it is the last byte of one block or the first byte of the next. A short source started at one fixed place exercises only one such arrangement. The same hostile bytes need to meet the blocks at many offsets.

For the line I count the newline characters in the source before `offset` and compare that count with `d_line`. This check runs only when the byte already matches, which also guarantees that `offset` lies inside the source. I leave out statements that end in a newline: such a character ends both the directive and its line, and I do not want to fix by assumption which side of the break the number names. Those entries are still covered by comparing two walks of the same source, where only the difference between their lines matters.

To move a source I put a statement of `lead` letters, a semicolon and a newline in front of it. Leading blanks would be simpler, but the condenser probably drops them, and then the splitter would see the same condensed text at the same place every time. Letters should survive into the condensed text, so both scans are shifted. The newline matters too, because a source that begins with a directive must still begin on a fresh line. I start at one letter, so that the leading statement is never empty, and go up to 64, which reaches every position in a block of up to 64 bytes.

The shifted walk has an exact expectation. There is one more statement and one more entry, and entry k of the source alone becomes entry k + 1 with its offset raised by `lead + 2` and its line raised by one. This is stronger than repeating the present comparison, since `r.statements` and `r.marks` are only compared with each other and would also agree if both were wrong by the same amount. `StepResult` therefore has to keep the entries as well as their number. I copy only the leading run that `result.marks` counts, so the indexes stay within both vectors once the counts agree.

Take the source `int a; "unclosed ; { } \n int b;\n`. Its first semicolon is at offset 5 on line 0. If its entry held offset 5 and line 7, the present walk would report no problem, while the new one says that entry 1 names another line. With a lead of 3, that semicolon moves to offset 10 on line 1 and belongs to entry 2, and any other offset or line is reported together with the lead.

I also want a source whose statements end in braces and spread over several lines, with a brace inside each literal. In the new function `f`, the opening brace is at offset 9 on line 0, and the final semicolon is at offset 42 on line 4. With a lead of 3, that semicolon must be at offset 47 on line 5. I do not write down an expected total of statements, because agreement between the two walks is what this test is about.

The existing expectations stay as they are, and the new ones run after them for the same source. The failure text needs the lead as well as the source, since a block boundary fault would probably show up for only a few leads. The cost is 64 more walks of each very short source, which should be negligible.

@@ -1,9 +1,12 @@
 // Literals that end in backslashes, follow an at sign or lose their line
 // breaks: the condenser and the statement splitter must still count the
 // same statement ends, so that statement k is read with line-map entry k
-// and that entry points at the byte that ended it.
+// and that entry points at the byte that ended it and names its line. This
+// must hold wherever a literal falls in the blocks that the scans read, so
+// each source is also walked behind leading statements of growing length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 struct StepResult {
     int statements = 0;
     int marks = 0;
-    std::string problem;  // empty when every statement had its own entry
+    std::string problem;  // empty when every statement had its own, fitting entry
+    std::vector<LineMark> entries;  // the entries counted by marks; entry 0 unused
 };
 
 static StepResult walk_in_step(const std::string &source) {
@@ -39,8 +43,34 @@
         char at = offset >= 0 && offset < (int)source.size() ? source[offset] : 0;
         if (at != end && result.problem.empty())
             result.problem = "entry " + std::to_string(k) + " points at another byte";
+        // A line break ends a directive and its line at once; the line of
+        // such an entry is only compared between walks, in shifted_problem.
+        if (at == end && end != '\n' && result.problem.empty() &&
+            marks[k].d_line != std::count(source.begin(), source.begin() + offset, '\n'))
+            result.problem = "entry " + std::to_string(k) + " names another line";
     }
+    result.entries.assign(marks.begin(), marks.begin() + result.marks + 1);
     return result;
+}
+
+static const int kLeads = 64;  // reaches every place in a block of up to 64 bytes
+
+// Walks the source behind a statement of lead letters on a line of its own.
+// Every entry must move up by one, by lead + 2 bytes and by one line; says
+// what did not, or nothing when all is well.
+static std::string shifted_problem(const std::string &source, const StepResult &alone, int lead) {
+    StepResult shifted = walk_in_step(std::string(lead, 'p') + ";\n" + source);
+    if (!shifted.problem.empty()) return shifted.problem;
+    if (shifted.statements != alone.statements + 1) return "another number of statements";
+    if (shifted.marks != alone.marks + 1) return "another number of entries";
+    for (int k = 1; k <= alone.marks; ++k) {
+        const LineMark &before = alone.entries[k], &after = shifted.entries[k + 1];
+        if (after.d_offset != before.d_offset + lead + 2)
+            return "entry " + std::to_string(k + 1) + " did not move with its byte";
+        if (after.d_line != before.d_line + 1)
+            return "entry " + std::to_string(k + 1) + " did not move with its line";
+    }
+    return "";
 }
 
 TEST(HostileLiteral, StatementsAndEntriesStayInStep) {
@@ -58,6 +88,8 @@
         "a = \"x\\\"y\"; b = \"x\\\\\"; c = '\\''; d = '\\\\'; e;\n",
         // Literals in directives and a directive continued by a backslash.
         "#define S \"a;\\\n b\"\nint x;\n#include 'q\nint y;\n",
+        // Statements ended by braces, with braces inside the literals too.
+        "void f() {\n s = @\"}\\\";\n t = \"\\\"{\";\n}\nint b;\n",
         // An unclosed literal takes the rest of the file.
         "int a; \"unclosed ; { } \n int b;\n",
         // Carriage returns and a line joined outside a literal.
@@ -67,5 +99,7 @@
         StepResult r = walk_in_step(source);
         EXPECT_EQ(r.problem, "") << "source: " << source;
         EXPECT_EQ(r.statements, r.marks) << "source: " << source;
+        for (int lead = 1; lead <= kLeads; ++lead)
+            EXPECT_EQ(shifted_problem(source, r, lead), "") << "lead: " << lead << ", source: " << source;
     }
 }
